The loop tests mostly judge a whole run by its end, so some mistakes inside a run go unnoticed. R is only tried at multiplier 4, where putting the multiplier back to 4 looks the same as keeping it. The speed test holds the counts at 0 until the window closes, and it moves only encoder 1. Nothing ties the M commands to the pass that took the key. Please have the tests check what happens pass by pass: counts and speeds for all four encoders while they move, and which pass sends the M and R commands. Keep the existing checks.

`PassWatch` already sits in the right place. It sees every port write and recognises a new pass by the write to 0x308. Today it keeps very little from that position: a counter `passes`, a string `digits` with the multiplier digit each pass found, and a single `quit_at` that can push only `q`. Anything else a test wants to know has to be read from the final screen or from the whole command log.

That leaves the R test weak on one of its points. It runs with `r` and `q` waiting, and it expects `digits` to be "44". The multiplier is 4 before `r` arrives, so a program that kept the multiplier and one that wrongly set it back to 4 both give "44". The count check has a similar limit. The card serves 500 and then 0, and only the final "          0" is compared, so nothing shows that a nonzero count was ever on screen.

The speed test has its own blind spot. Counter 1 reads 0 for nine passes and 2000 on the tenth, and the final screen shows "  121.3 RPM". While the count stands still, a correct speed is 0 whether or not the window is respected. A program that recomputed the speed at every pass from the change since the window opened would pass as well. The only other encoder checked is the second, and it never moves.

The M test compares the concatenation of all command bytes with an expected sequence. This pins their order but not the pass in which they are sent. If a mode command were sent one pass late, after the next latch, the concatenated list would be identical. The digit would still be right too, as long as it was redrawn on time.

All of these have one cause: the watch throws away the per-pass information it could keep. So I turn `passes` into a list with one record per pass. A record holds the multiplier digit, the four counts and the four speeds found on screen at the latch write, and the command bytes written from that latch up to the next one. `digits` becomes a small function that joins the digits, so the expectations "4124" and "44" remain as they are.

I considered checking the screen from inside the watch as each pass begins. That would put the expectations of particular tests into a shared helper, and a failure would be reported far from the test that cares. Recording in the watch and comparing in the test keeps the helper neutral. Each test can then name the pass that went wrong.

The records need a careful reading, because a pass notes the screen at its latch, before it has drawn anything. The readouts in a record are therefore those left by the pass before. The readouts of pass 1 are in the second record, and the last pass has no successor, so its readouts still come from the final screen. The first record's counts and speeds mean nothing useful, and I compare neither.

`quit_at` is also too narrow, because a run that presses M, lets a pass go by and then presses R needs keys at several passes. I replace it with a map from pass number to key, called `press`. The key is still pushed during the latch write, as `q` is now, so it is handled at the end of the same pass. The speed test already depends on that timing: its quit key is pushed at pass 10 and the readout of pass 10 still appears.

For speed I use resolution 500 again, where the existing test counts 2000 as one revolution. Encoder n advances by 50 n counts per pass, starting from 0 in pass 1. At pass 10 encoder 1 stands at 450, which is 0.225 revolutions in 9 ticks of 1/18.2 s, or 27.3 RPM. The other three encoders give 54.6, 81.9 and 109.2 RPM. None of these values is near a rounding boundary at one decimal.

During passes 1 to 9 of that run, each speed must still read "    0.0 RPM" while the counts climb. Suppose a faulty program updates the speed at every pass. The present test feeds it zeros, so it shows 0.0 and then 121.3, and it passes. Under the new test, encoder 1 reads 50 at pass 2, one tick after the window opened, and such a program would show 27.3 RPM. The third record would hold that text and the comparison would fail.

For R the new run presses `m` at pass 1, `r` at pass 3 and `q` at pass 4. A correct program gives the digits "4111", and `multiplier` ends at 1. A program that restored 4 on `r` would give "4114". The records also say where the commands belong: reset and x1 mode in pass 1, nothing in pass 2, reset alone in pass 3 and nothing in pass 4.

All four counters read 0, 100 k, 200 k and 0 in that run. I compare the readouts left by pass 2, where the count is nonzero and no key is pressed, and then the final zeros. I leave out the readouts left by pass 3 on purpose. The program may or may not redraw the counts when it handles `r`, and the present checks do not settle that, so the test should not decide it.

The command lists are compared more often now, so `to_all` takes several command bytes and sends each to all four counters before the next. That is the order the M test already expects, with the reset before the mode. The M test keeps its comparison over the whole run as well, because only that one would notice a stray command sent after start-up but before the first latch.

The remaining users of the old members need only small changes. The quit-key test clears the list before each case and expects a size of 1, and the R test expects a size of 2. Indexing into the list is guarded by an `ASSERT_EQ` on its size, so a run that ends early fails cleanly instead of reading past the end. The map brings in one standard header, `<map>`.

@@ -2,6 +2,7 @@
 // The main loop of qd3250: the twelve readouts, the M, R and quit keys, one key per pass, and
 // the exit statuses. Each test runs qd3250::main whole on a fake card under a virtual clock,
 // with the resolution typed on standard input and keys pushed as a display would.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,51 @@
 
 namespace {
 
-// Sits between the program and the fake card: counts the passes by their latch writes, notes
-// the multiplier digit each pass finds on screen, and presses a quit key at a chosen pass.
+// Sits between the program and the fake card: keeps a record of every pass, which begins with
+// its latch write, and presses chosen keys at chosen passes.
 class PassWatch : public qd3250::PortBus {
  public:
+  struct Pass {
+    std::string digit;  // the multiplier digit the pass finds on screen
+    std::string counts[4];  // the readouts it finds there, left by the pass before
+    std::string speeds[4];
+    std::vector<test::Access> commands;  // sent in it, without the pointer resets of the reads
+  };
+
   explicit PassWatch(test::FakeBus& card) : card_(card) {}
   qd3250::Byte in(qd3250::Port port) override { return card_.in(port); }
   void out(qd3250::Port port, qd3250::Byte value) override {
     card_.out(port, value);
-    if (port != 0x308) return;
-    ++passes;
-    digits += test::screen_text(28, 3, 1);
-    if (passes == quit_at) platform::push_key('q');
-  }
-
-  int quit_at = 0;
-  int passes = 0;
-  std::string digits;
+    if (port == 0x308) {
+      begin_pass();
+    } else if (!passes.empty() && value != qd3250::RESET_POINTER) {
+      passes.back().commands.push_back(W(port, value));
+    }
+  }
+
+  // The digits found by all passes, in order.
+  std::string digits() const {
+    std::string all;
+    for (const Pass& pass : passes) all += pass.digit;
+    return all;
+  }
+
+  std::map<int, int> press;  // pass (from 1) -> the key pushed as it begins
+  std::vector<Pass> passes;
 
  private:
+  void begin_pass() {
+    Pass pass;
+    pass.digit = test::screen_text(28, 3, 1);
+    for (int n = 1; n <= 4; ++n) {
+      pass.counts[n - 1] = test::screen_text(2, 4 * n + 7, 11);
+      pass.speeds[n - 1] = test::screen_text(2, 4 * n + 9, 11);
+    }
+    passes.push_back(pass);
+    const auto key = press.find(static_cast<int>(passes.size()));
+    if (key != press.end()) platform::push_key(key->second);
+  }
+
   test::FakeBus& card_;
 };
 
@@ -64,8 +91,19 @@
     return out;
   }
 
-  static std::vector<test::Access> to_all(qd3250::Byte cmd) {
-    return {W(0x301, cmd), W(0x303, cmd), W(0x305, cmd), W(0x307, cmd)};
+  // Each of `cmds` to all four counters before the next one.
+  static std::vector<test::Access> to_all(std::initializer_list<qd3250::Byte> cmds) {
+    std::vector<test::Access> out;
+    for (qd3250::Byte cmd : cmds) {
+      out.insert(out.end(), {W(0x301, cmd), W(0x303, cmd), W(0x305, cmd), W(0x307, cmd)});
+    }
+    return out;
+  }
+
+  // A count as its readout shows it: right-aligned in 11 columns.
+  static std::string count_readout(int count) {
+    const std::string number = std::to_string(count);
+    return std::string(11 - number.size(), ' ') + number;
   }
 
   PassWatch watch{fake.bus};
@@ -110,22 +148,46 @@
   answer_presence_test();
   for (int pass = 1; pass <= 9; ++pass) serve_count(1, 0);
   serve_count(1, 2000);  // pass 10: one revolution in the 9 ticks since the window opened
-  watch.quit_at = 10;
+  watch.press[10] = 'q';
   ASSERT_EQ(run("500"), 0);
   EXPECT_EQ(test::screen_text(2, 13, 11), "  121.3 RPM");
   EXPECT_EQ(test::screen_text(2, 17, 11), "    0.0 RPM");
 }
 
+TEST_F(LoopTest, speeds_stay_0_while_the_counts_move_until_the_first_window_closes) {
+  answer_presence_test();
+  for (int pass = 1; pass <= 10; ++pass) {
+    for (int k = 1; k <= 4; ++k) serve_count(k, static_cast<std::uint32_t>(50 * k * (pass - 1)));
+  }
+  watch.press[10] = 'q';
+  ASSERT_EQ(run("500"), 0);
+  ASSERT_EQ(watch.passes.size(), 10u);
+  for (int pass = 1; pass <= 9; ++pass) {
+    SCOPED_TRACE(pass);
+    const PassWatch::Pass& next = watch.passes[static_cast<std::size_t>(pass)];
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(next.counts[n - 1], count_readout(50 * n * (pass - 1)));
+      EXPECT_EQ(next.speeds[n - 1], "    0.0 RPM");
+    }
+  }
+  // Pass 10: 450 n counts in 9 ticks, 2000 counts to the revolution.
+  const char* const speeds[] = {"   27.3 RPM", "   54.6 RPM", "   81.9 RPM", "  109.2 RPM"};
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(test::screen_text(2, 4 * n + 9, 11), speeds[n - 1]);
+}
+
 TEST_F(LoopTest, m_steps_the_multiplier_4_1_2_4_with_one_mode_command_each) {
   answer_presence_test();
-  watch.quit_at = 4;
+  watch.press[4] = 'q';
   ASSERT_EQ(run("1000", {'m', 'm', 'M'}), 0);
 
-  EXPECT_EQ(watch.digits, "4124") << "the digit each pass found at column 28, row 3";
+  EXPECT_EQ(watch.digits(), "4124") << "the digit each pass found at column 28, row 3";
+  ASSERT_EQ(watch.passes.size(), 4u);
+  const qd3250::Byte modes[] = {qd3250::QUAD_X1, qd3250::QUAD_X2, qd3250::QUAD_X4};
   std::vector<test::Access> expected;
-  for (qd3250::Byte mode : {qd3250::QUAD_X1, qd3250::QUAD_X2, qd3250::QUAD_X4}) {
-    for (const auto& a : to_all(qd3250::RESET_COUNTER)) expected.push_back(a);
-    for (const auto& a : to_all(mode)) expected.push_back(a);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<test::Access> one_key = to_all({qd3250::RESET_COUNTER, modes[i]});
+    EXPECT_EQ(watch.passes[i].commands, one_key) << "pass " << i + 1;
+    expected.insert(expected.end(), one_key.begin(), one_key.end());
   }
   EXPECT_EQ(commands_after_start_up(), expected);
   EXPECT_EQ(multiplier, 4);
@@ -137,10 +199,33 @@
   serve_count(1, 500);
   serve_count(1, 0);  // the card after the reset
   ASSERT_EQ(run("1000", {'r', 'q'}), 0);  // the second key waits for the next pass
-  EXPECT_EQ(watch.passes, 2);
-  EXPECT_EQ(commands_after_start_up(), to_all(qd3250::RESET_COUNTER));
-  EXPECT_EQ(watch.digits, "44");
+  EXPECT_EQ(watch.passes.size(), 2u);
+  EXPECT_EQ(commands_after_start_up(), to_all({qd3250::RESET_COUNTER}));
+  EXPECT_EQ(watch.digits(), "44");
   EXPECT_EQ(test::screen_text(2, 11, 11), "          0");
+}
+
+TEST_F(LoopTest, r_after_m_zeroes_all_four_counts_and_keeps_multiplier_1) {
+  answer_presence_test();
+  for (int k = 1; k <= 4; ++k) {
+    for (int count : {0, 100 * k, 200 * k, 0}) serve_count(k, static_cast<std::uint32_t>(count));
+  }
+  watch.press[1] = 'm';
+  watch.press[3] = 'r';
+  watch.press[4] = 'q';
+  ASSERT_EQ(run(), 0);
+
+  ASSERT_EQ(watch.passes.size(), 4u);
+  EXPECT_EQ(watch.digits(), "4111");
+  EXPECT_EQ(multiplier, 1);
+  EXPECT_EQ(watch.passes[0].commands, to_all({qd3250::RESET_COUNTER, qd3250::QUAD_X1}));
+  EXPECT_TRUE(watch.passes[1].commands.empty()) << "no key in pass 2";
+  EXPECT_EQ(watch.passes[2].commands, to_all({qd3250::RESET_COUNTER}));
+  EXPECT_TRUE(watch.passes[3].commands.empty()) << "the quit key sends nothing";
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(watch.passes[2].counts[n - 1], count_readout(100 * n)) << "left by pass 2";
+    EXPECT_EQ(test::screen_text(2, 4 * n + 7, 11), count_readout(0));
+  }
 }
 
 TEST_F(LoopTest, every_other_key_quits_after_its_pass_and_leaves_the_next_key_waiting) {
@@ -158,9 +243,9 @@
     SCOPED_TRACE(c.name);
     reset_state_for_tests();
     answer_presence_test();
-    watch.passes = 0;
+    watch.passes.clear();
     EXPECT_EQ(run("1000", c.keys), 0);
-    EXPECT_EQ(watch.passes, 1);
+    EXPECT_EQ(watch.passes.size(), 1u);
     EXPECT_FALSE(platform::graphics_active()) << "graphics closed";
     EXPECT_EQ(keys_left, c.left_waiting);
   }
